The factory checks in the provider tests are uneven. Keeping the broker is checked for the method factories, the null handle and the repeated object for one instance factory in C, and a successful status for one association factory in C. A mistake in another kind of factory would pass. We want these four promises checked for all five kinds in both the C and the C++ stub, with failures naming the factory. The tests should also show that the two providers work side by side, and a factory returning null should fail its test instead of crashing the run.

The tests at the end of the factory group each state something general about factories, but they check it on a narrow sample. `KeepsTheBrokerInTheProvidersVariable` uses only the two method factories. `GivesTheSameObjectEachTime` and `HandleStartsNull` use only `CStub_Create_InstanceMI`, and `ReportsSuccess` uses only `CStub_Create_AssociationMI`. The test names promise more than the bodies cover.

That matters because there are ten such factories, five kinds in two languages, and each kind returns its own object type with its own table type. The macros behind them probably have a separate body for each kind, so a slip in one body says nothing about the others. A forgotten status assignment in the property factory is the sort of error that these tests exist to catch, and today they would not catch it.

Take that slip as an example. Suppose `CStub_Create_PropertyMI` leaves the status untouched. `ReportsSuccess` starts with `CMPI_RC_ERR_FAILED` and a message, calls the association factory and sees `CMPI_RC_OK` and a null message, so it passes. Once the same body runs for every factory, the property round still finds `CMPI_RC_ERR_FAILED` in `status.rc` and the address of `text` in `status.msg`. Both checks then fail, under a trace that reads "C property".

`GivesTheSameObjectEachTime` has a second weakness. It compares the results of two calls with each other and with nothing else. If the instance factory returned null both times, the comparison would be null against null, and the test would pass without any object at all. I want the first result asserted to be non-null before the second one is compared with it.

A null result causes trouble elsewhere too. The helpers that go through the slots read `mi->ft` straight away, and so do the version test, the level 100 test and the test for `setPropertyWithOrigin`. The conventions in `cmpidt.h` say that pointers are null on failure, so null is the natural form of a broken factory. Today it would be dereferenced and would most likely end the whole program, which hides the results of the tests that come after it. An `ASSERT_NE` on the object and another on its table turn this into an ordinary failure.

In the five call helpers the assertions go first, before the table is used. A fatal assertion returns only from the function it stands in, and that is enough here because each helper does all its calls itself. In the level 100 test the assertions stand in the test body, since that body reads the two version fields before it reaches the helper.

To run one body over ten factories I need them in a table. All of them take a broker, a context and a status and differ only in the type they return, so an alias template `Factory` describes them. A struct `Stub` then holds the five factories of one provider, its language and the function that tells which broker it kept. That last member is what lets the broker check ask the right provider without a branch on the language.

The checks themselves are generic lambdas, because the object type changes from one factory to the next. `ForEachFactory` hands each factory to the lambda, and a small function around that call sets a `SCOPED_TRACE` with the language and the kind. Without the trace a failure would give only the line inside the lambda, which is the same for all ten factories, and the reader would have to guess which one broke.

I considered value-parameterized tests, which would list each provider as a test of its own. They would change the names under which the present tests run, and the macro that instantiates them has a different name in older GoogleTest releases. Plain tests with a trace keep the names and give the same information on failure. Writing out ten copies of each check would also work, but it invites the same unevenness to creep back.

The broker test keeps its order: null is stored first, then `&kBroker`, so the second check can pass only if the later call overwrote the pointer. `stub_provider.h` describes one variable per stub into which that stub's factories put the broker, so running this pair for all five kinds against the same variable is right. Every round begins with null, so a value left by the previous kind cannot hide a factory that stores nothing. The first check would already fail in that case.

The present broker test says in its comment that the C++ stub has a variable of its own, but it does not prove it. By the time the C++ factory runs, the C stub has already been given `&kBroker`, so a single shared variable would give the same answers. A separate test settles this: it gives null to the C method factory and `&kBroker` to the C++ one, and then reads both variables. With a shared variable `c_stub_broker()` would return `&kBroker`, while the test expects null.

The same question arises for the objects and tables. A broker can have both providers loaded at once, so I want both factories of a kind to run before any call is made. The C object is older and is used last, so a C++ factory that disturbed it would show up as a name with the "C++" prefix where "C" is expected. The helpers that already go through the slots do this work unchanged in what they expect, and the two objects are also compared to be different.

The version test repeats three checks for five kinds, and each block reads `->ft` directly from the factory's result. A small template takes the object, the version and the name, asserts the pointers and then makes the same three checks. The expected values stay at 200 and the five names ending in `CStub`. I keep this test to the C stub, because the exact names and versions in the C++ tables would still have to be checked against that stub before I wrote them down as expectations.

No existing expectation is lost: the calls that the four general tests make today are among the ten that the loop covers, and their values remain the same. The factories all receive `&kContext`, because these tests expect success. Inside the loop `ReportsSuccess` builds a fresh failed status for each factory, so an OK written by one factory cannot hide the silence of the next.

@@ -24,6 +24,9 @@
 // returned. Apart from the context, only short strings are given and the rest is null; only the
 // status code and the recorded name are checked.
 void ExpectInstanceCallsReach(CMPIInstanceMI* mi, const std::string& language) {
+  // Here and below, a missing object or table fails the one test instead of ending the program.
+  ASSERT_NE(mi, nullptr);
+  ASSERT_NE(mi->ft, nullptr);
   const CMPIInstanceMIFT* ft = mi->ft;
   // The last argument is the CMPIBoolean that cleanup takes, given as 1.
   EXPECT_EQ(ft->cleanup(mi, &kContext, 1).rc, CMPI_RC_OK);
@@ -47,6 +50,8 @@
 // Cleanup names differ by kind of table, here AssociationCleanup, so a slot that reached the
 // cleanup of another kind of provider would show up.
 void ExpectAssociationCallsReach(CMPIAssociationMI* mi, const std::string& language) {
+  ASSERT_NE(mi, nullptr);
+  ASSERT_NE(mi->ft, nullptr);
   const CMPIAssociationMIFT* ft = mi->ft;
   EXPECT_EQ(ft->cleanup(mi, &kContext, 1).rc, CMPI_RC_OK);
   EXPECT_EQ(Called(), language + " AssociationCleanup");
@@ -71,6 +76,8 @@
 // The level 100 test reuses this helper with its own language text, so nothing here may assume C
 // or C++.
 void ExpectMethodCallsReach(CMPIMethodMI* mi, const std::string& language) {
+  ASSERT_NE(mi, nullptr);
+  ASSERT_NE(mi->ft, nullptr);
   EXPECT_EQ(mi->ft->cleanup(mi, &kContext, 1).rc, CMPI_RC_OK);
   EXPECT_EQ(Called(), language + " MethodCleanup");
   EXPECT_EQ(mi->ft->invokeMethod(mi, &kContext, nullptr, nullptr, "Reset", nullptr, nullptr).rc,
@@ -79,6 +86,8 @@
 }
 
 void ExpectPropertyCallsReach(CMPIPropertyMI* mi, const std::string& language) {
+  ASSERT_NE(mi, nullptr);
+  ASSERT_NE(mi->ft, nullptr);
   EXPECT_EQ(mi->ft->cleanup(mi, &kContext, 1).rc, CMPI_RC_OK);
   EXPECT_EQ(Called(), language + " PropertyCleanup");
   // setProperty takes its value as a CMPIData by value, so an empty one is built in place.
@@ -92,6 +101,8 @@
 // The filter slots get the class name "Alert". authorizeFilter also gets a further string, and the
 // activate and deactivate slots get a CMPIBoolean of 1.
 void ExpectIndicationCallsReach(CMPIIndicationMI* mi, const std::string& language) {
+  ASSERT_NE(mi, nullptr);
+  ASSERT_NE(mi->ft, nullptr);
   const CMPIIndicationMIFT* ft = mi->ft;
   EXPECT_EQ(ft->cleanup(mi, &kContext, 1).rc, CMPI_RC_OK);
   EXPECT_EQ(Called(), language + " IndicationCleanup");
@@ -109,6 +120,71 @@
   EXPECT_EQ(Called(), language + " DisableIndications");
 }
 
+// Each kind of provider has a table type of its own, but the three fields read here are in all of
+// them.
+template <typename MI>
+void ExpectTableSays(const MI* mi, CMPIVersion version, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(mi, nullptr);
+  ASSERT_NE(mi->ft, nullptr);
+  EXPECT_EQ(mi->ft->ftVersion, version);
+  EXPECT_EQ(mi->ft->miVersion, version);
+  EXPECT_STREQ(mi->ft->miName, name);
+}
+
+// All factories take the same arguments and differ only in the type of the object they return.
+template <typename MI>
+using Factory = MI* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
+
+// Both factories run before the first call, and the older object, the one in C, is used last. So a
+// C++ factory that disturbed it would show up in the recorded names.
+template <typename MI>
+void ExpectSideBySide(Factory<MI> create_in_c, Factory<MI> create_in_cpp,
+                      void (*expect_calls)(MI*, const std::string&)) {
+  MI* in_c = create_in_c(&kBroker, &kContext, nullptr);
+  MI* in_cpp = create_in_cpp(&kBroker, &kContext, nullptr);
+  EXPECT_NE(in_c, in_cpp);
+  expect_calls(in_cpp, "C++");
+  expect_calls(in_c, "C");
+}
+
+// One stub provider: its factories, and the function that tells which broker they kept.
+struct Stub {
+  const char* language;
+  const CMPIBroker* (*broker)();
+  Factory<CMPIInstanceMI> create_instance;
+  Factory<CMPIAssociationMI> create_association;
+  Factory<CMPIMethodMI> create_method;
+  Factory<CMPIPropertyMI> create_property;
+  Factory<CMPIIndicationMI> create_indication;
+};
+
+const Stub kStubs[] = {
+    {"C", c_stub_broker, CStub_Create_InstanceMI, CStub_Create_AssociationMI,
+     CStub_Create_MethodMI, CStub_Create_PropertyMI, CStub_Create_IndicationMI},
+    {"C++", cpp_stub_broker, CppStub_Create_InstanceMI, CppStub_Create_AssociationMI,
+     CppStub_Create_MethodMI, CppStub_Create_PropertyMI, CppStub_Create_IndicationMI},
+};
+
+// The line of a failed check is the same for all factories, so the trace says which one it was.
+template <typename Create, typename Check>
+void CheckFactory(const Stub& stub, const char* kind, Create create, const Check& check) {
+  SCOPED_TRACE(std::string(stub.language) + " " + kind);
+  check(stub, create);
+}
+
+// Calls check(stub, factory) for the five factories of both stubs, ten calls in all.
+template <typename Check>
+void ForEachFactory(const Check& check) {
+  for (const Stub& stub : kStubs) {
+    CheckFactory(stub, "instance", stub.create_instance, check);
+    CheckFactory(stub, "association", stub.create_association, check);
+    CheckFactory(stub, "method", stub.create_method, check);
+    CheckFactory(stub, "property", stub.create_property, check);
+    CheckFactory(stub, "indication", stub.create_indication, check);
+  }
+}
+
 }  // namespace
 
 // Each kind of provider is tested once through the C factory and once through the C++ one; the
@@ -153,35 +229,34 @@
   ExpectIndicationCallsReach(CppStub_Create_IndicationMI(&kBroker, &kContext, nullptr), "C++");
 }
 
+// A broker can have both providers loaded at once; neither may get in the way of the other.
+TEST(CmpiFactoryStub, ProvidersInBothLanguagesWorkSideBySide) {
+  ExpectSideBySide(CStub_Create_InstanceMI, CppStub_Create_InstanceMI, ExpectInstanceCallsReach);
+  ExpectSideBySide(CStub_Create_AssociationMI, CppStub_Create_AssociationMI,
+                   ExpectAssociationCallsReach);
+  ExpectSideBySide(CStub_Create_MethodMI, CppStub_Create_MethodMI, ExpectMethodCallsReach);
+  ExpectSideBySide(CStub_Create_PropertyMI, CppStub_Create_PropertyMI, ExpectPropertyCallsReach);
+  ExpectSideBySide(CStub_Create_IndicationMI, CppStub_Create_IndicationMI,
+                   ExpectIndicationCallsReach);
+}
+
 // Every table made for the C stub gives 200 in both version fields and a name made of the kind
 // followed by CStub.
 TEST(CmpiFactoryStub, TablesSayVersionAndName) {
-  const auto* instance = CStub_Create_InstanceMI(&kBroker, &kContext, nullptr)->ft;
-  EXPECT_EQ(instance->ftVersion, 200);
-  EXPECT_EQ(instance->miVersion, 200);
-  EXPECT_STREQ(instance->miName, "instanceCStub");
-  const auto* association = CStub_Create_AssociationMI(&kBroker, &kContext, nullptr)->ft;
-  EXPECT_EQ(association->ftVersion, 200);
-  EXPECT_EQ(association->miVersion, 200);
-  EXPECT_STREQ(association->miName, "associationCStub");
-  const auto* method = CStub_Create_MethodMI(&kBroker, &kContext, nullptr)->ft;
-  EXPECT_EQ(method->ftVersion, 200);
-  EXPECT_EQ(method->miVersion, 200);
-  EXPECT_STREQ(method->miName, "methodCStub");
-  const auto* property = CStub_Create_PropertyMI(&kBroker, &kContext, nullptr)->ft;
-  EXPECT_EQ(property->ftVersion, 200);
-  EXPECT_EQ(property->miVersion, 200);
-  EXPECT_STREQ(property->miName, "propertyCStub");
-  const auto* indication = CStub_Create_IndicationMI(&kBroker, &kContext, nullptr)->ft;
-  EXPECT_EQ(indication->ftVersion, 200);
-  EXPECT_EQ(indication->miVersion, 200);
-  EXPECT_STREQ(indication->miName, "indicationCStub");
+  ExpectTableSays(CStub_Create_InstanceMI(&kBroker, &kContext, nullptr), 200, "instanceCStub");
+  ExpectTableSays(CStub_Create_AssociationMI(&kBroker, &kContext, nullptr), 200,
+                  "associationCStub");
+  ExpectTableSays(CStub_Create_MethodMI(&kBroker, &kContext, nullptr), 200, "methodCStub");
+  ExpectTableSays(CStub_Create_PropertyMI(&kBroker, &kContext, nullptr), 200, "propertyCStub");
+  ExpectTableSays(CStub_Create_IndicationMI(&kBroker, &kContext, nullptr), 200, "indicationCStub");
 }
 
 // A method provider of level 100 uses the same CMPIMethodMIFT type and reports 100 in both version
 // fields; its factory also keeps the broker it was given.
 TEST(CmpiFactoryStub, LevelOneProviderSaysSoInTheSameTable) {
   CMPIMethodMI* mi = Level100Stub_Create_MethodMI(&kBroker, &kContext, nullptr);
+  ASSERT_NE(mi, nullptr);
+  ASSERT_NE(mi->ft, nullptr);
   EXPECT_EQ(mi->ft->ftVersion, 100);
   EXPECT_EQ(mi->ft->miVersion, 100);
   EXPECT_EQ(level_100_stub_broker(), &kBroker);
@@ -189,35 +264,53 @@
 }
 
 // Order matters here. The null broker is stored first, so the second check can pass only if the
-// next call overwrote the kept pointer. The C++ stub keeps its broker in a variable of its own.
+// next call overwrote the kept pointer. All factories of one stub share its variable.
 TEST(CmpiFactoryStub, KeepsTheBrokerInTheProvidersVariable) {
+  ForEachFactory([](const Stub& stub, auto create) {
+    create(nullptr, &kContext, nullptr);
+    EXPECT_EQ(stub.broker(), nullptr);
+    create(&kBroker, &kContext, nullptr);
+    EXPECT_EQ(stub.broker(), &kBroker);
+  });
+}
+
+// The C++ stub keeps its broker in a variable of its own: with a shared one, the C stub would see
+// &kBroker here.
+TEST(CmpiFactoryStub, ProvidersDoNotShareTheirBroker) {
   CStub_Create_MethodMI(nullptr, &kContext, nullptr);
+  CppStub_Create_MethodMI(&kBroker, &kContext, nullptr);
   EXPECT_EQ(c_stub_broker(), nullptr);
-  CStub_Create_MethodMI(&kBroker, &kContext, nullptr);
-  EXPECT_EQ(c_stub_broker(), &kBroker);
-  CppStub_Create_MethodMI(&kBroker, &kContext, nullptr);
   EXPECT_EQ(cpp_stub_broker(), &kBroker);
 }
 
 // Two calls return the same pointer, so the factory hands out one object rather than building a
-// new one on each call.
+// new one on each call. Two null pointers would be the same too, hence the first check.
 TEST(CmpiFactoryStub, GivesTheSameObjectEachTime) {
-  EXPECT_EQ(CStub_Create_InstanceMI(&kBroker, &kContext, nullptr),
-            CStub_Create_InstanceMI(&kBroker, &kContext, nullptr));
+  ForEachFactory([](const Stub&, auto create) {
+    const auto* first = create(&kBroker, &kContext, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(create(&kBroker, &kContext, nullptr), first);
+  });
 }
 
 TEST(CmpiFactoryStub, HandleStartsNull) {
-  EXPECT_EQ(CStub_Create_InstanceMI(&kBroker, &kContext, nullptr)->hdl, nullptr);
-}
-
-// The status starts as a failure with a message, so both checks show that the factory wrote OK and
-// cleared the message.
+  ForEachFactory([](const Stub&, auto create) {
+    const auto* mi = create(&kBroker, &kContext, nullptr);
+    ASSERT_NE(mi, nullptr);
+    EXPECT_EQ(mi->hdl, nullptr);
+  });
+}
+
+// For each factory the status starts as a failure with a message, so the checks of rc and msg show
+// that this factory wrote OK and cleared the message.
 TEST(CmpiFactoryStub, ReportsSuccess) {
-  CMPIString text{};
-  CMPIStatus status{CMPI_RC_ERR_FAILED, &text};
-  CStub_Create_AssociationMI(&kBroker, &kContext, &status);
-  EXPECT_EQ(status.rc, CMPI_RC_OK);
-  EXPECT_EQ(status.msg, nullptr);
+  ForEachFactory([](const Stub&, auto create) {
+    CMPIString text{};
+    CMPIStatus status{CMPI_RC_ERR_FAILED, &text};
+    EXPECT_NE(create(&kBroker, &kContext, &status), nullptr);
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
+    EXPECT_EQ(status.msg, nullptr);
+  });
 }
 
 // One status object serves three calls, and each call must overwrite the answer of the one before.
@@ -236,8 +329,10 @@
 // The property stub fills setProperty and getProperty, as the calls above show, but not
 // setPropertyWithOrigin.
 TEST(CmpiFactoryStub, PropertyStubLeavesSetPropertyWithOriginNull) {
-  EXPECT_EQ(CStub_Create_PropertyMI(&kBroker, &kContext, nullptr)->ft->setPropertyWithOrigin,
-            nullptr);
+  const CMPIPropertyMI* mi = CStub_Create_PropertyMI(&kBroker, &kContext, nullptr);
+  ASSERT_NE(mi, nullptr);
+  ASSERT_NE(mi->ft, nullptr);
+  EXPECT_EQ(mi->ft->setPropertyWithOrigin, nullptr);
 }
 
 // All objects are const and every table is value-initialized, so each slot the C function looks at
